The call cost baselines time an empty eval, one that only compares the identifier, and the formula in the host's own loop. The interface also asks every call to check the argument count, and no baseline includes that. A plug-in's fixed cost also has to be pieced together from four separate timings. For each of the three functions, please also measure the identifier and argument count checks together, and the host's loop running behind both checks, so that one subtraction gives the fixed cost. The existing three baselines must keep their names, order and meaning.

The header comment derives a plug-in's fixed cost beyond the identifier check as plugin - inline - (identifier - empty). That formula has two weaknesses. The first is that identifierEval compares only the name, with strcmp, and leaves its argument count parameter unnamed, while the interface asks eval to compare the argument count as well. The cost of that second check is therefore charged to the plug-in as overhead, although no conforming eval can skip it.

The second weakness is that the formula combines four separately timed numbers. On blocks of up to 16 points the quantities are small, so the noise of all four timings ends up in the result. The subtraction also assumes that the cost of the checks and the cost of the loop simply add up, which need not hold on a CPU that overlaps the end of one with the start of the other. An eval that does both the checks and the loop contains that overlap, and it can be subtracted from the plug-in's time directly.

I therefore want two more entries per function. One, named checks, compares the identifier and then the argument count, in the order the interface gives, and does nothing else. The other, named checked_inline, makes the same two comparisons and then runs formulaInLine. Both use one small helper, callMatches, so they cannot drift apart in what they check. The fixed cost beyond both checks becomes plugin - checked_inline, while checks - identifier isolates the argument count comparison.

I considered extending identifierEval to check the count too, but that would silently change what an existing name measures and make the present formula mean something else. It stays as it is. The interface's third rule, that a point count of 0 or less returns 1, needs no separate branch. In checksEval both outcomes would return 1, so the compiler would drop the test. In checked_inline the loop condition i < pointCount already fails at once for such a count, and the arrays stay untouched.

Sharing formulaInLine has a side effect to guard against. Today it probably has a single caller, the eval behind the inline entry, so the compiler has every reason to merge the two. With a second caller it might keep the loop as a separate function, and the inline figure would then include an extra call, which is exactly the kind of cost this file is meant to isolate. Marking formulaInLine with gnu::always_inline keeps the loop inside each eval that uses it. The file already uses gnu::noinline on emptyEval, so the attribute syntax is nothing new here.

Ratio step makes a good example. Called with "PLUG_ratioStep_v1", an argument count of 2 and the single point reference 2.0, value 1.0, the quotient is 0.5 and the formula gives 0.5. The inline entry stores 0.5 and returns 1 today and will continue to. The new checked_inline stores the same 0.5 and returns 1, and checks returns 1 without touching the output. If the argument count is 3 instead, identifierEval still returns 1 because it never looks at the count, whereas both new evals return 0 before any point is computed.

Callers receive the entries as a std::vector<Path>, and each of the three functions will now return five entries where it returned three. I append the new ones after inline, so the first three keep their positions and names. The benchmark probably just walks the vector, but whether its output or any script reading it expects exactly three rows still has to be checked. The comments in baselines.hpp name only empty, identifier and inline, so they will be incomplete and deserve a follow-up.

A test should pin down behaviour rather than timings. With the right name and count, checked_inline should give the same outputs and return value as inline for all three functions. A wrong name or a wrong count should make both new evals return 0 and leave the output unchanged. A point count of 0 should make checked_inline return 1. The header comment also has to describe the two new entries and give the shorter formula beside the present one, which remains valid.

@@ -4,9 +4,16 @@
 //               the interface asks of every call;
 //   inline:     the formula in the host's own loop, point by point with the
 //               output check, no identifier or count checked (the points'
-//               own cost).
+//               own cost);
+//   checks:     an eval that only compares the identifier and the argument
+//               count (a point count of 0 or less needs no check of its own,
+//               the loop's condition covers it);
+//   checked_inline: the inline loop behind those two checks, what a plain
+//               eval that keeps to the interface costs.
 // So a plug-in's fixed cost beyond the identifier check is
-// plugin - inline - (identifier - empty).
+// plugin - inline - (identifier - empty), and beyond both checks
+// plugin - checked_inline, a single difference that also holds whatever the
+// CPU overlaps between the checks and the first points.
 #include "band_relax/band_relax.hpp"
 #include "baselines.hpp"
 #include "helium_heat_cap/helium_heat_cap.hpp"
@@ -20,9 +27,15 @@
 
 namespace {
 
+// The two checks that the interface asks of every call, in its order.
+template <typename Function> bool callMatches(const char *functionName, int argCount) {
+  return std::strcmp(functionName, Function::identifier) == 0 && argCount == Function::argCount;
+}
+
+// Always inlined, so that no eval that uses it pays for a second call.
 template <typename Function, std::size_t... Arg>
-int formulaInLine(const double *const *inputs, int pointCount, double *outputs,
-                  std::index_sequence<Arg...>) {
+[[gnu::always_inline]] inline int formulaInLine(const double *const *inputs, int pointCount,
+                                                double *outputs, std::index_sequence<Arg...>) {
   for (int i = 0; i < pointCount; ++i) {
     if constexpr (requires { Function::domainError(inputs[Arg][i]...); }) {
       if (Function::domainError(inputs[Arg][i]...))
@@ -49,6 +62,21 @@
   return std::strcmp(functionName, Function::identifier) == 0 ? 1 : 0;
 }
 
+template <typename Function>
+int checksEval(const char *functionName, int argCount, const double *const *, void *, int,
+               double *) {
+  return callMatches<Function>(functionName, argCount) ? 1 : 0;
+}
+
+template <typename Function>
+int checkedInlineEval(const char *functionName, int argCount, const double *const *inputs, void *,
+                      int pointCount, double *outputs) {
+  if (!callMatches<Function>(functionName, argCount))
+    return 0;
+  return formulaInLine<Function>(inputs, pointCount, outputs,
+                                 std::make_index_sequence<Function::argCount>{});
+}
+
 [[gnu::noinline]] int emptyEval(const char *, int, const double *const *, void *, int, double *) {
   return 1;
 }
@@ -56,7 +84,9 @@
 template <typename Function> std::vector<Path> callCostsOf() {
   return {{"empty", emptyEval},
           {"identifier", identifierEval<Function>},
-          {"inline", inlineEval<Function>}};
+          {"inline", inlineEval<Function>},
+          {"checks", checksEval<Function>},
+          {"checked_inline", checkedInlineEval<Function>}};
 }
 
 } // namespace
